The consistent-typing test of the named-entity iterator recovers the entity types by searching the printed record lines for a label and cutting out digits. Make it compare the reported types directly, checking the same values, so that it does not depend on the line format.

ConsistentTypingKeepsTheFirstType is about three numbers per walk, but it gets them in a roundabout way. A local lambda goes through w.records, looks for " type " in each line, skips the lines without it, takes the characters from 6 places after the match up to the next space, and joins the results into one string with a trailing space. The cause is that Walked holds only printed lines and errors, so a test that wants a single field has to parse it out of text that Walk has just formatted.

I prefer to have Walk keep the type of each entity as a number, next to the line it prints for that entity. Moving the lambda to a shared helper would keep the parsing and its reliance on the label, the offset 6 and the following space. Splitting every record into fields would be much more than this test needs, since the type is the only field it looks at. The printed lines stay as they are, so comparisons against whole records are unaffected.

For the document "Paris x Paris" with types 0x20000, 0x10000 and 0x10000, the test with {true} now compares the string "131072 65536 131072 ", and with {false} the string "131072 65536 65536 ". Afterwards it compares vectors holding 131072, 65536, 131072 and 131072, 65536, 65536. The values and their order are the same, and a missing or surplus entity still fails the comparison because the vector length differs.

The size line and "end" need no special treatment any more, because a type is stored only inside the loop, once per successful Next. A walk that yields no entity leaves the vector empty, which cannot equal three expected values. GetType is read a second time for the same entity, which is harmless: it is a const accessor, and the iterator does not move between the two reads. Walked gets its new member between the two existing ones, which is safe as long as nothing fills the struct by position; Walk fills it by member name.

@@ -45,6 +45,7 @@
 
 struct Walked {
   std::vector<std::string> records; // the lines of the walk
+  std::vector<unsigned> types;      // the type of each entity, in the order of the walk
   std::vector<std::string> errors;  // channel 1
 };
 
@@ -85,6 +86,7 @@
         " chars " + std::to_string(e->GetStartCharacterOffset()) + "-" +
         std::to_string(e->GetEndCharacterOffset()) + " names " + Show(e->GetTypeString()) + " " +
         Show(e->GetSourceString()));
+    out.types.push_back(e->GetType());
   }
   // The loop has already seen Next return false. This second call checks that the iterator stays
   // at its end; "again" would show that it started over.
@@ -144,18 +146,8 @@
 TEST(NamedEntityIterator, ConsistentTypingKeepsTheFirstType) {
   Document d = Words(u"Paris x Paris", {{0, 5}, {6, 7}, {8, 13}});
   AddEntities(d, {{0, 1, 0x20000}, {1, 2, 0x10000}, {2, 3, 0x10000}}, {u"Paris", u"x", u"Paris"});
-  auto types = [](const Walked& w) {
-    std::string out;
-    for (const std::string& r : w.records) {
-      // The size line and "end" hold no " type " and are skipped. The number starts 6 characters
-      // after the match, the length of " type ", and runs to the next space.
-      const size_t at = r.find(" type ");
-      if (at != std::string::npos) out += r.substr(at + 6, r.find(' ', at + 6) - at - 6) + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(types(Walk(d, {true})), "131072 65536 131072 ");
-  EXPECT_EQ(types(Walk(d, {false})), "131072 65536 65536 ");
+  EXPECT_EQ(Walk(d, {true}).types, (std::vector<unsigned>{131072, 65536, 131072}));
+  EXPECT_EQ(Walk(d, {false}).types, (std::vector<unsigned>{131072, 65536, 65536}));
 }
 
 TEST(NamedEntityIterator, ChainsResolveToTheirEntity) {
